Tidy the status bar tests so that each fact is stated once. The test that rewrites unchanged panel texts spells both texts out twice, and so does the closing test with the text that must survive, so a reader has to compare literals to see that they are meant to be equal. The check that panel text is not cut off mixes drawing a reference image with row arithmetic, and it works out the needed height separately for the comparison and for the failure message. Keep the existing checks and message wording, and make the intent readable at a glance.

The weakness here is repetition inside the tests, not a fault in the status bar. Two tests depend on a text being the same in two places, yet they express this by typing the literal twice. The ink check depends on two heights being equal, yet it never has a height as a value, only pairs of row numbers that it subtracts in several places.

In `sameTextRepaintsOnlyTheActivityPanel` the notice and activity panels get their texts, the events are processed, the paint counters are attached, and the same two texts are written again. The status writer's contract is that panel 2 repaints on every write, while the others change only on a new text, so the sameness of the second write is the whole point. If someone changes one of the two notice literals, the second write becomes a new text, and a repaint would then be correct behaviour that the test probably reports as a failure. With `busy` and `setting` as named strings, the two rounds cannot drift apart.

`blinkAfterClosingChangesNothing` has the same pattern over a longer distance. It writes "Getting Power status ..." before `AppClosing` is set, and it expects that text again after the refused blink. I name that string `before`, so the later comparison says directly that the panel still holds what it held before closing. The "Done" write that follows is a different text with its own purpose, so I leave it as a literal.

Sharing one `QString` between the writes does not weaken the first test. A text panel has to compare contents to decide whether a text is new, and the contents are equal under the present lines as well. The activity panel has to paint on every write regardless of content, and the expected count of 1 before any event processing stays as it is.

The ink check is where the logic is harder to follow. `InkRows` returns a `QPair<int, int>`, so the meaning of the two numbers lives only in the names the caller gives them. The caller unpacks four numbers, compares `bottom - top` with `freeBottom - freeTop`, and then computes `freeBottom - freeTop + 1` for the message. The comparison uses a difference and the message uses a row count, and the reader has to notice that these are two forms of one quantity. I give the result a small struct, `TInkRows`, with `top`, `bottom` and a `Height()` that counts rows inclusively.

Suppose the freely drawn text has ink from row 25 to row 39 and the panel shows ink from row 3 to row 17. The present lines compare 14 with 14 and pass, and the new lines compare a `Height()` of 15 with 15 and pass as well. If a descender is cut and the panel's ink ends at row 16, the present lines compare 13 with 14 and fail, while the new lines compare 14 with 15 and fail. In an image of 18 rows, both then report rows 3-16 of 18 and a need of 15, so the message keeps its meaning and its numbers.

The edge case is an image without any ink. `InkRows` starts with both rows at -1, and a plain `bottom - top + 1` would call that one row high. `Height()` therefore returns 0 when `top` is negative. The panel's own image is still guarded by the check that `top` is not negative, with its "shows no text" message. For the reference image the result becomes slightly stricter: today an empty reference has a difference of 0 and would match a panel with exactly one row of ink, whereas 0 against 1 now fails. That cannot happen with a font that draws at all, and failing is the right answer if it does.

Drawing the reference image moves into its own function, `DrawnFreely`, which takes the text, the font and the panel's size. It keeps the same proportions, twice the width and three times the height, so a widget of 100 by 20 still gets an image of 200 by 60. The white background, black pen and alignment are also the same. I keep the explicit `painter.end()` in it, because the image is returned from the function and no painter should still be active on it at that point.

I considered going further and putting the whole comparison into a helper that takes a panel number. I decide against it, because `QVERIFY2` only returns from the function it stands in. A failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. Keeping the checks in the test body and moving only the computation out avoids both problems. A member for the shared texts is no better, since each string matters only within its own test.

These changes need no new test, because the existing cases exercise both helpers and all the named strings. What has to hold is that each check remains and that the two ink messages keep their wording. No include is needed either, since the image, painter and font types are already in use here.

@@ -10,8 +10,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Rows of the image that hold ink: pixels clearly darker than the background.
-QPair<int, int> InkRows(const QImage &image)
+// The first and the last row of an image that hold ink; both are -1 if there is none.
+struct TInkRows {
+    int top;
+    int bottom;
+    int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// Ink is any pixel clearly darker than the background.
+TInkRows InkRows(const QImage &image)
 {
     constexpr int kInk = 128;
     int top = -1, bottom = -1;
@@ -29,6 +36,20 @@
 {
     const QImage image = w->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() - 4);
+}
+
+// The text as it looks with room to spare: drawn on an image twice as wide and three times as
+// high as the panel.
+QImage DrawnFreely(const QString &text, const QFont &font, const QSize &panel)
+{
+    QImage image(panel.width() * 2, panel.height() * 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -66,14 +87,16 @@
 
 void TestStatusBar::sameTextRepaintsOnlyTheActivityPanel()
 {
-    FBar->SetStatusText(spNotice, QStringLiteral("In processing, command ignored"));
-    FBar->SetStatusText(spActivity, QStringLiteral("Setting..."));
+    const QString busy = QStringLiteral("In processing, command ignored");
+    const QString setting = QStringLiteral("Setting...");
+    FBar->SetStatusText(spNotice, busy);
+    FBar->SetStatusText(spActivity, setting);
     QCoreApplication::processEvents();
 
     TPaintCounter notice(FBar->TextPanel(spNotice)), activity(FBar->ActivityPanel());
 
-    FBar->SetStatusText(spNotice, QStringLiteral("In processing, command ignored"));
-    FBar->SetStatusText(spActivity, QStringLiteral("Setting..."));
+    FBar->SetStatusText(spNotice, busy);
+    FBar->SetStatusText(spActivity, setting);
     // The activity panel is painted before the write returns, without any event processing.
     QCOMPARE(activity.count, 1);
     QCoreApplication::processEvents();
@@ -108,14 +131,15 @@
 
 void TestStatusBar::blinkAfterClosingChangesNothing()
 {
-    FBar->SetStatusText(spActivity, QStringLiteral("Getting Power status ..."));
+    const QString before = QStringLiteral("Getting Power status ...");
+    FBar->SetStatusText(spActivity, before);
     FFlags.AppClosing = true;
     FBar->setBlinkStep(1s); // would take six seconds if it blinked
     QElapsedTimer clock;
     clock.start();
     FBar->SetStatusText(spActivity, QStringLiteral("Time out!"), true);
     QVERIFY(clock.elapsed() < 500);
-    QCOMPARE(FBar->PanelText(spActivity), QStringLiteral("Getting Power status ..."));
+    QCOMPARE(FBar->PanelText(spActivity), before);
     QVERIFY(!FFlags.BlinkPhase);
     // Without blink the text still changes.
     FBar->SetStatusText(spActivity, QStringLiteral("Done"));
@@ -138,24 +162,17 @@
         QCoreApplication::processEvents();
         const QImage shown = w->grab().toImage().copy(w->rect() - frame);
 
-        QImage free(w->width() * 2, w->height() * 3, QImage::Format_RGB32);
-        free.fill(Qt::white);
-        QPainter painter(&free);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(free.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.end();
-
-        const auto [freeTop, freeBottom] = InkRows(free);
-        const auto [top, bottom] = InkRows(shown);
-        QVERIFY2(top >= 0, qPrintable(QStringLiteral("panel %1 shows no text").arg(panel)));
-        QVERIFY2(bottom - top == freeBottom - freeTop,
+        const TInkRows freeInk = InkRows(DrawnFreely(text, font, w->size()));
+        const TInkRows shownInk = InkRows(shown);
+        QVERIFY2(shownInk.top >= 0,
+                 qPrintable(QStringLiteral("panel %1 shows no text").arg(panel)));
+        QVERIFY2(shownInk.Height() == freeInk.Height(),
                  qPrintable(QStringLiteral("panel %1: rows %2-%3 of %4, the text needs %5")
                                 .arg(panel)
-                                .arg(top)
-                                .arg(bottom)
+                                .arg(shownInk.top)
+                                .arg(shownInk.bottom)
                                 .arg(shown.height())
-                                .arg(freeBottom - freeTop + 1)));
+                                .arg(freeInk.Height())));
     }
 }
 
